The embedding service's tests say little about its running token count. Nothing checks that the count adds up over several successful requests and calls, that two services keep separate counts, or that counting starts afresh after a reset. The existing reset check never shows that there was anything to clear. There is also no test for a connection that breaks, although the service promises to pass the client's transport error on unchanged and to keep the tokens of batches already answered. Please cover these cases, because the displayed session cost depends on that count.

The service keeps a running total of the tokens the provider reports and derives the session cost from it. Its header promises three things that matter here: the tokens of batches answered before a failure stay counted, the count can be reset, and a transport failure reaches the caller as the client's TranscriptionError, unchanged. I want the tests to pin these promises down, because a wrong total gives the user a believable but false cost.

The first obstacle is the fixture. serveEmbeddings takes only dimensions and calls openAIEmbeddingsBody with the inputs and that number, so the reported token count is whatever that helper uses by default. A test that relies on serveEmbeddings therefore cannot state an exact total without knowing a default that is set elsewhere. That is probably why the batching test looks at vectors and request sizes and leaves the count alone.

I give serveEmbeddings a second parameter, tokens, with a default of 5. Every reply then reports that number, whatever its inputs are. This is deliberately unrealistic: with a fixed number per reply, the total tells me exactly how many replies were counted. A count that grew with the inputs would be closer to the real provider, but each expected value would then need its own arithmetic.

Existing callers of serveEmbeddings still compile, since both parameters have defaults. The one thing that may change for them is the reported count, which is now 5. I still have to check that no existing test depends on the old number, but with the number left implicit that is unlikely. The handler outlives the call to serveEmbeddings, so it must capture tokens by value, just as it already captures dimensions.

The batching test is the natural place to check the sum. It runs 100, 101 and 250 texts through the same service, and its peer keeps every request from all rounds. With 10 tokens per reply, the total after each round must be ten times the number of requests recorded so far. The rounds send 1, 2 and 3 requests, so the expected totals are 10, 30 and 60.

Under the present lines, a service that counted only the last reply of each call would pass the batching test. For the round of 101 texts, such a service would hold 20 after the second reply, while the new check expects 30. A service that started again from zero with each call would hold 20 there and fail as well. One assertion inside the loop catches both mistakes.

The reset check has a subtler weakness. It calls resetTokenCounter and then expects sessionCost to be 0, but it never establishes that the cost was above 0 before. If the counter had stayed at zero all along, the check would still pass and would say nothing about the reset. I put two checks in front of the reset: the count is at least 5 and the cost is positive. After the reset I check the count as well as the cost.

I use a lower bound there and not an exact value, because the reply just above, with two vectors for three chunks, still takes its token count from the helper's default. The serveEmbeddings reply earlier in that test contributes 5, so 5 is a safe minimum. The exact totals belong in a test that controls every reply.

That test is TokensAddUpAcrossCallsUntilReset. Each reply reports 250000 tokens, which keeps the costs in readable numbers. One embed call gives 250000, and an embedBatch of two texts brings the total to 500000. Then embedChunks with 101 chunks needs two requests and brings it to 1000000. At 0.02 dollars per million tokens, the cost is 0.02. All three public entry points have to feed the same counter for these values to hold.

The same test creates a second service with the large model over the same client and peer. Its count must start at 0 and reach 250000 after one call, which at 0.13 dollars per million is 0.0325. The first service must stay at 1000000. Then I reset the first one and expect 0 there and 250000 still in the other. One more embed must bring the first service to 250000, which shows that counting resumes after a reset instead of stopping or restoring the old total.

For broken connections I use what the fake peer already offers. One reply resets the connection without answering. Another announces 500 bytes, sends one and closes. The third sends a chunk and then resets. The last two matter because the client has already seen status 200 when the body fails. A service that looked at the status alone might try to decode the fragment and report a decoding error, which would send the caller looking in the wrong place.

In each of these cases I expect a TranscriptionError and a count of 0. EmbeddingError has a networkError kind of its own, so wrapping the failure would be an easy mistake, and EXPECT_THROW with the exact type rejects it because the two classes are unrelated. I do not check which kind of TranscriptionError arrives. That mapping belongs to the client, and the promise here is only that the error passes through. The header for TranscriptionError gets its own include, since the test now names the type directly.

The mixed case is a batch of 150 texts where the first request is answered with 1000 tokens and the second connection is reset. The call must throw, and the count must be 1000. The transfer library may retry a reused connection that dies before any reply, so I do not assert the number of requests. That retry is harmless here, because inOrder repeats its last reply and a second attempt is reset too. A chunk call over a reset connection must also throw and leave 1000 in place.

Finally, the same service has to work after these failures. With a normal reply of 20 tokens, embed returns a vector that begins with 0 and the count becomes 1020. This shows that the tokens kept from the failed batch and the new ones go into a single total. Nothing in the service itself has to change. If any of these checks fails, it points to a real break of the header's promises.

@@ -10,6 +10,7 @@
 #include "core/knowledge/EmbeddingService.h"
 
 #include "core/knowledge/EmbeddingError.h"
+#include "core/models/TranscriptionError.h"
 #include "platform/Mutex.h"
 #include "platform/json/JSONCoding.h"
 #include "tests/support/FakePeer.h"
@@ -38,11 +39,13 @@
   HTTPClient client{session, platform::Clock::system(), [](const std::string&) {}};
   EmbeddingService service{kEmbeddingKey, RAGEmbeddingModel::openAISmall, client, peer.baseURL()};
 
-  // The provider's own checks in front, then a vector per input in input order.
-  void serveEmbeddings(int dimensions = 3) {
-    // The handler runs after serveEmbeddings has returned, so it holds its own copy of dimensions.
-    peer.on("POST", "/v1/embeddings", providers::openAIEmbeddings(kEmbeddingKey, [dimensions](const RecordedRequest&, const std::vector<std::string>& in) {
-              return Reply::json(200, providers::openAIEmbeddingsBody(in, dimensions));
+  // The provider's own checks in front, then a vector per input in input order. Each reply reports
+  // the same number of tokens whatever its inputs, so a total tells how many replies were counted.
+  void serveEmbeddings(int dimensions = 3, int tokens = 5) {
+    // The handler runs after serveEmbeddings has returned, so it holds its own copies of both
+    // numbers.
+    peer.on("POST", "/v1/embeddings", providers::openAIEmbeddings(kEmbeddingKey, [dimensions, tokens](const RecordedRequest&, const std::vector<std::string>& in) {
+              return Reply::json(200, providers::openAIEmbeddingsBody(in, dimensions, {}, tokens));
             }));
   }
 
@@ -99,7 +102,7 @@
 }
 
 TEST_F(EmbeddingServiceTest, BatchesOfAHundredOneAfterTheOther) {
-  serveEmbeddings();
+  serveEmbeddings(3, 10);
   for (std::size_t n : {100u, 101u, 250u}) {
     // The peer's record grows across the rounds, so each round reads only what came after this
     // count. For n = 250 the earlier rounds have left 1 + 2 = 3 requests.
@@ -110,6 +113,8 @@
     // vector comes from the second request and begins with 0, not 100.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(vectors[i][0], static_cast<float>(i % 100)) << i;
     auto requests = peer.requests();
+    // Ten tokens for every request of this round and the rounds before it: 10, 30, then 60.
+    EXPECT_EQ(service.totalTokensUsed(), static_cast<std::int64_t>(10 * requests.size())) << n;
     std::vector<std::size_t> sizes;
     for (std::size_t r = before; r < requests.size(); ++r) sizes.push_back(Json::parse(requests[r].body)["input"].size());
     EXPECT_EQ(sizes, (n == 100 ? std::vector<std::size_t>{100} : n == 101 ? std::vector<std::size_t>{100, 1} : std::vector<std::size_t>{100, 100, 50}));
@@ -248,7 +253,11 @@
   peer.on("POST", "/v1/embeddings", Reply::json(200, providers::openAIEmbeddingsBody({"a", "b"}, 2)));
   EXPECT_EQ(testing::runAsync(service.embedChunks(chunks)).size(), 2u);
 
+  // The calls above have left tokens behind, so the zeros below come from the reset itself.
+  EXPECT_GE(service.totalTokensUsed(), 5);
+  EXPECT_GT(service.sessionCost(), 0);
   service.resetTokenCounter();
+  EXPECT_EQ(service.totalTokensUsed(), 0);
   EXPECT_EQ(service.sessionCost(), 0);
   // 201 texts make requests of 100, 100 and 1, and the last one fails. The first two leave 1000 +
   // 500 = 1500 tokens, which at 0.13 dollars per million come to 0.000195.
@@ -259,6 +268,75 @@
   EXPECT_EQ(embeddingFailure(large.embedBatch(embeddingTexts(201))).message(), "HTTP 502");
   EXPECT_EQ(large.totalTokensUsed(), 1500);
   EXPECT_DOUBLE_EQ(large.sessionCost(), 0.000195);
+}
+
+// Every reply reports 250000 tokens, so each total below is that number times the replies the
+// service has received since it was built or reset.
+TEST_F(EmbeddingServiceTest, TokensAddUpAcrossCallsUntilReset) {
+  serveEmbeddings(3, 250000);
+  testing::runAsync(service.embed("x"));
+  EXPECT_EQ(service.totalTokensUsed(), 250000);
+  testing::runAsync(service.embedBatch({"a", "b"}));
+  EXPECT_EQ(service.totalTokensUsed(), 500000);
+  // 101 chunks need two requests, and both are counted.
+  std::vector<DocumentChunk> chunks(101);
+  for (auto& chunk : chunks) chunk.content = "chunk";
+  EXPECT_EQ(testing::runAsync(service.embedChunks(chunks)).size(), 101u);
+  EXPECT_EQ(service.totalTokensUsed(), 1000000);
+  EXPECT_DOUBLE_EQ(service.sessionCost(), 0.02);
+
+  // A second service shares the client and the peer, but neither the count nor the price.
+  EmbeddingService large{kEmbeddingKey, RAGEmbeddingModel::openAILarge, client, peer.baseURL()};
+  EXPECT_EQ(large.totalTokensUsed(), 0);
+  testing::runAsync(large.embed("x"));
+  EXPECT_EQ(large.totalTokensUsed(), 250000);
+  EXPECT_DOUBLE_EQ(large.sessionCost(), 0.0325);
+  EXPECT_EQ(service.totalTokensUsed(), 1000000);
+
+  // A reset clears one service alone, and its next call counts from zero.
+  service.resetTokenCounter();
+  EXPECT_EQ(service.totalTokensUsed(), 0);
+  EXPECT_EQ(large.totalTokensUsed(), 250000);
+  testing::runAsync(service.embed("x"));
+  EXPECT_EQ(service.totalTokensUsed(), 250000);
+}
+
+// A broken connection is reported by the client's own error, not by an EmbeddingError, and not by
+// a decoding error either when the head already said 200.
+TEST_F(EmbeddingServiceTest, TransportFailuresPassThroughAndKeepEarlierTokens) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"reset without a reply", Reply::resetConnection()});
+  // 500 bytes are announced and one is sent before the peer closes.
+  cases.push_back({"body cut off", Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{")});
+  cases.push_back({"reset inside the body",
+                   Reply::chunks(200, {testing::BodyStep::chunk("{"), testing::BodyStep::resetConnection()}, "application/json")});
+  for (auto& c : cases) {
+    peer.on("POST", "/v1/embeddings", c.reply);
+    EXPECT_THROW(testing::runAsync(service.embed("x")), TranscriptionError) << c.name;
+    EXPECT_EQ(service.totalTokensUsed(), 0) << c.name;
+  }
+
+  // The first of two batches is answered, so its tokens stay although the call fails. The last
+  // reply repeats, so a request sent again on a fresh connection is reset as well.
+  peer.on("POST", "/v1/embeddings", testing::inOrder({Reply::json(200, providers::openAIEmbeddingsBody(embeddingTexts(100), 2, {}, 1000)),
+                                                      Reply::resetConnection()}));
+  EXPECT_THROW(testing::runAsync(service.embedBatch(embeddingTexts(150))), TranscriptionError);
+  EXPECT_EQ(service.totalTokensUsed(), 1000);
+
+  std::vector<DocumentChunk> chunks(1);
+  chunks[0].content = "Hello";
+  peer.on("POST", "/v1/embeddings", Reply::resetConnection());
+  EXPECT_THROW(testing::runAsync(service.embedChunks(chunks)), TranscriptionError);
+  EXPECT_EQ(service.totalTokensUsed(), 1000);
+
+  // The service stays usable, and new tokens are added to those kept from before.
+  serveEmbeddings(3, 20);
+  EXPECT_EQ(testing::runAsync(service.embed("x"))[0], 0.0F);
+  EXPECT_EQ(service.totalTokensUsed(), 1020);
 }
 
 // At 0.02 dollars per million tokens, 400 characters are 100 tokens and 7 characters are 1. Each
